A synchronisation takes time, and tickets can be sold, cancelled or restored while it runs. Some of that work is lost today. A queued ticket that changes while it is being sent leaves the queue with only its older state in the cloud. A download can overwrite a stored ticket that still waits for upload. The pending-upload indicator goes off even when tickets were queued during the run. The cloud should end up with the latest stored state, waiting tickets should survive downloads, and the indicator should stay truthful. Tickets queued during an upload should go out with it.

I start from how the steps execute. Each one but the last is a coroutine, so whenever it awaits the cloud, control goes back to the event loop and the rest of the program can act. The code treats the queue and the ticket box as if they stood still during that wait. They probably do not, because the program lets a store being opened synchronise while the interface goes on. I look at the three places where this assumption can lose or hide something.

The first place is the loop in `upSaveTicketDuplicate`. It reads a ticket with `getTicket`, awaits `updateTicketCloud` or `addTicketCloud`, and then calls `parts.queue.remove(ticketId)` without looking at the box again. The removal is right only if the ticket sent is still the ticket stored. Cancelling or restoring a ticket whose id waits in the queue deliberately makes no cloud call of its own, because it relies on the queued upload to send the latest stored state. A change made during the send therefore has no other route to the cloud once the id is removed.

A concrete case makes this clear. Ticket T7 is queued with `isDeleted` false, the loop copies it and starts the send, and the cashier cancels it before the cloud answers. The box now holds T7 with `isDeleted` true. Under the present lines the send succeeds, T7 leaves the queue, and the cloud keeps `isDeleted` false. With the new lines the box is read again after the send, the stored ticket differs from the one sent, and T7 goes out a second time with `isDeleted` true. A third read then matches the last ticket sent, and only then does the id leave the queue.

I considered leaving a changed ticket in the queue and moving on to the next id. That loses nothing, but the upload would then answer "Operation Done" with a ticket still waiting, and a caller that acts on this success would be misled. Sending again keeps the answer honest. It usually costs nothing beyond one more local read, because most tickets do not change during their own send.

For the comparison I use the equality that `Ticket` already has, between the stored optional and the last ticket sent. It covers every field, so a change other than a cancellation also counts. Comparing only `isDeleted` would be narrower for no gain. Comparing `updatedAt` would depend on every local change stamping it, which I would have to verify. The loop ends as soon as the box holds what was last sent, so only a real change causes another send.

The final read and the removal must have no wait between them, or the same gap opens again in a smaller form. After the read that matches, the helper simply returns, and the caller removes the id straight after resuming. No cloud call or timer stands between the two. That is why the check belongs after each send and not only before it.

The same loop has a second assumption: it walks a copy of the queue taken at the start. An id queued while an earlier ticket is being sent is ignored until the next upload. I read the queue again after each removal and always take its first id. The order stays the queue order, since newly queued ids come after the older ones, and the loop ends when the queue is empty. A failed send, a failed box read or a failed removal still returns at once and leaves the current id queued.

One side effect needs thought. Ticket creation queues a sale before its own upload starts, so a sale made during this upload can now be sent by both. That overlap is already possible for a sale queued just before the upload begins. Both writes put the same ticket under the same account, so I expect them to agree. Sending such a ticket twice is harmless compared with leaving it out.

The second place is the receiver in `downloadTicketsOf`. It drops a received ticket only when the stored one belongs to another seller, so it replaces any stored ticket of the same seller. Suppose T9 is cancelled during the run, its cloud update fails and its id is queued. If the download then brings T9 with `isDeleted` false, the present lines write that over the cancelled copy. The next upload then sends T9 uncancelled, and the cancellation is gone on both sides. With the new lines T9 is in the queue, so the received copy is dropped and the stored copy keeps `isDeleted` true.

Dropping the received copy does not leave the device behind, even if the next incremental download starts later than that document. The waiting upload writes the stored ticket to the cloud anyway, so the local state is the one that has to win. I read the queue inside the receiver, when the tickets arrive, and not when the download is started, because the interesting ids are the ones queued during the wait. An id that is queued but has no stored ticket protects nothing, so the received ticket is accepted, just as a failed or empty lookup accepts it today.

The third place is `tellScreens`, which sets `isNewTicketAvailable` to false unconditionally. If a sale fails to upload during the downloads, it is queued and the indicator goes on, and the end of the run switches it off again although the ticket still waits. I clear it only when `getList()` is empty. I do not switch it on when the queue is not empty, because a sale whose own upload is still under way is also queued, and the indicator would light for a ticket that may need no attention.

I prefer these checks to blocking sales and cancellations during a run. A till has to keep selling, and a lock would have to reach into screens and services outside this code. I also leave out a further upload at the end of the run: it would add another way to fail after everything has been downloaded, and the indicator now tells the user that something is waiting. Inside this code I separate choosing the cloud document from repeating the send, so that the rule about another member's ticket stands apart from the repetition.

The tests should hold the cloud answer open and act during the wait. One should cancel a queued ticket during its send and expect the cancelled state in the cloud and an empty queue. Another should queue a second ticket during the first send and expect both to be sent. For the download, a test should queue a stored ticket after the upload step and check that an older cloud copy does not replace it, while a ticket of the same seller that is not queued is still replaced. The last should queue a ticket late in the run and expect the indicator to stay on, next to the ordinary run, which still ends with it off.

@@ -4,6 +4,12 @@
  * fail has already turned into a red notice, an error status text and the failed state. The steps
  * share the session: refreshMembers writes otherUserData, and downloadTickets then walks it, so
  * the member refresh must come before the ticket download.
+ *
+ * The event loop goes on while a step awaits, so tickets can be sold, cancelled or restored during
+ * a run. Whatever was read before an await is therefore read again before it is relied on: an id
+ * leaves the upload queue only when the cloud has the ticket as it is stored now, a download leaves
+ * the tickets still waiting in the queue alone, and the pending-upload flag is cleared only when
+ * the queue is empty.
  */
 #include "data_synchronisation.h"
 
@@ -23,44 +29,93 @@
 
 #include <QCoroTimer>
 
+#include <optional>
+
 namespace Tillbook {
+
+namespace {
+
+// Sends the ticket as given to the cloud document it belongs to.
+QCoro::Task<Result> sendTicket(SynchronisationParts parts, QString memberUserId, Ticket ticket)
+{
+    // Another member's ticket, cancelled or restored here, goes back to its own document: a copy
+    // under this account would disagree with it.
+    const auto maker = ticketMakerUserId(parts.session, ticket);
+    // When the maker is unknown or is this account, the ticket is added under this account's id.
+    // Only a known, different maker gets an update of that maker's document.
+    auto sending = maker && *maker != memberUserId
+        ? parts.ticketService.updateTicketCloud(*maker, ticket)
+        : parts.ticketService.addTicketCloud(memberUserId, ticket);
+    co_return co_await sending;
+}
+
+// Sends the ticket stored under the id, and sends it again for as long as the box holds another
+// state than the one just sent. A ticket cancelled or restored while its id is queued is not sent
+// by anyone else, so a change made during the send must be noticed here. Nothing is awaited after
+// the last look at the box: the caller can take the id out of the queue at once.
+QCoro::Task<Result> sendUntilCurrent(SynchronisationParts parts, QString memberUserId,
+                                     QString ticketId)
+{
+    std::optional<Ticket> lastSent;
+    while (true) {
+        const auto stored = parts.tickets.getTicket(ticketId);
+        if (!stored)
+            co_return Result::error(stored.error());
+        // An empty answer means the ticket is gone from the box: there is nothing to send.
+        if (!*stored || *stored == lastSent)
+            co_return Result::success(QString());
+        lastSent = *stored;
+        auto sending = sendTicket(parts, memberUserId, *lastSent);
+        const Result sent = co_await sending;
+        if (sent.code != 0)
+            co_return sent;
+    }
+}
+
+// Whether the stored ticket stays as it is although a download brought `received` under its id.
+bool keepsStoredTicket(const TicketStore &tickets, const QStringList &waiting,
+                       const Ticket &received)
+{
+    const auto stored = tickets.getTicket(received.id);
+    // A failed or empty lookup protects nothing: the received ticket is taken.
+    if (!stored || !*stored)
+        return false;
+    // Ids are unique per till only, and a member must not write over someone else's sale. For
+    // example, a received T7 of user B that meets a stored T7 of user A is dropped.
+    if ((*stored)->userId != received.userId)
+        return true;
+    // A ticket waiting for upload is newer here than in the cloud. Replacing it would lose the
+    // local change, and the upload would then send the old state back.
+    return waiting.contains(received.id);
+}
+
+} // namespace
 
 QCoro::Task<Result> upSaveTicketDuplicate(SynchronisationParts parts)
 {
     // An empty queue succeeds before the account check, so it never fails for want of a signed-in
     // user.
-    const QStringList queued = parts.queue.getList();
+    QStringList queued = parts.queue.getList();
     if (queued.isEmpty())
         co_return Result::success(QStringLiteral("There is no Ticket saved locally"));
     if (!parts.session.currentLocalUser)
         co_return Result::error(QStringLiteral("No account is signed in"));
     const QString memberUserId = parts.session.currentLocalUser->uid;
-    for (const QString &ticketId : queued) {
-        const auto ticket = parts.tickets.getTicket(ticketId);
-        // A failed read of the box answers at once, before the removal, so this ticket and every
-        // later one stay queued.
-        if (!ticket)
-            co_return Result::error(ticket.error());
-        // An empty answer means the ticket is gone from the box. Nothing is sent, and the id falls
-        // through to the removal below.
-        if (*ticket) {
-            // Another member's ticket, cancelled or restored here, goes back to its own
-            // document: a copy under this account would disagree with it.
-            const auto maker = ticketMakerUserId(parts.session, **ticket);
-            // When the maker is unknown or is this account, the ticket is added under this
-            // account's id. Only a known, different maker gets an update of that maker's document.
-            auto sending = maker && *maker != memberUserId
-                ? parts.ticketService.updateTicketCloud(*maker, **ticket)
-                : parts.ticketService.addTicketCloud(memberUserId, **ticket);
-            const Result sent = co_await sending;
-            if (sent.code != 0)
-                co_return sent;
-        }
+    while (!queued.isEmpty()) {
+        const QString ticketId = queued.first();
+        auto sending = sendUntilCurrent(parts, memberUserId, ticketId);
+        const Result sent = co_await sending;
+        // A failed send or a failed read of the box answers before the removal, so this ticket and
+        // every later one stay queued.
+        if (sent.code != 0)
+            co_return sent;
         // A failed removal also stops the upload, and then the ticket just sent stays queued as
         // well.
         const Result removed = parts.queue.remove(ticketId);
         if (removed.code != 0)
             co_return removed;
+        // Read again rather than walked once: a ticket queued during the send goes out too.
+        queued = parts.queue.getList();
     }
     co_return Result::success(QStringLiteral("Operation Done"));
 }
@@ -146,15 +201,13 @@
 {
     statusText.setValue(m_parts.translator.trans(AppStrings::DownLoad_Tickets_of) + u' ' + label);
     TicketStore &tickets = m_parts.tickets;
-    TicketService::Receiver store = [&tickets](QList<Ticket> received) {
-        // A downloaded ticket never replaces a stored ticket of another seller: ids are unique
-        // per till only, and a member must not write over someone else's sale.
-        received.removeIf([&tickets](const Ticket &ticket) {
-            const auto stored = tickets.getTicket(ticket.id);
-            // For example, a received T7 of user B that meets a stored T7 of user A is dropped,
-            // while a stored T7 of user B is replaced. A failed or empty lookup keeps the received
-            // ticket.
-            return stored && *stored && (*stored)->userId != ticket.userId;
+    const FailedTicketsService &queue = m_parts.queue;
+    TicketService::Receiver store = [&tickets, &queue](QList<Ticket> received) {
+        // The queue is read when the tickets arrive, not when the download starts: the ids that
+        // matter are those queued since the upload step.
+        const QStringList waiting = queue.getList();
+        received.removeIf([&tickets, &waiting](const Ticket &ticket) {
+            return keepsStoredTicket(tickets, waiting, ticket);
         });
         return tickets.addOrUpdateTickets(std::move(received));
     };
@@ -222,12 +275,15 @@
 
 void DataSynchronisation::tellScreens()
 {
-    // Asks the ticket table, the cashier table and the dashboard to reload. The pending-upload
-    // flag is cleared only here, after every step has succeeded.
+    // Asks the ticket table, the cashier table and the dashboard to reload.
     m_parts.session.refreshTableTicket.pulse();
     m_parts.session.refreshTableCashier.pulse();
     m_parts.session.refreshDashboard.pulse();
-    m_parts.session.isNewTicketAvailable.setValue(false);
+    // The pending-upload flag is cleared only here, after every step has succeeded, and only when
+    // no ticket was queued since the upload step. It is never turned on here: a sale whose own
+    // upload is still under way is queued as well.
+    if (m_parts.queue.getList().isEmpty())
+        m_parts.session.isNewTicketAvailable.setValue(false);
     statusText.setValue(m_parts.translator.trans(AppStrings::Data_Syncing_Successfully));
     status.setValue(SyncStatus::success);
 }
